The road tests exercise requests that vantor accepts and sales that the host turns down, but no case covers a request that libvantor itself refuses before sending. Such a request, with a `|` in a code or an amount out of range, should be shown to return 1009 while a sale awaits confirmation. That sale must keep its state and operation id, because the till still has to confirm it.

The comment at the top of the file describes a PIN sale and a refused one read back with its error code and text. That refusal comes from the host: the request travels, the host answers KO, and the till reads the outcome. There is another kind of refusal. The interface of libvantor documents that a product code holding `|`, or a sale amount outside 0 to 99999999, gives 1009 before anything is sent. Bill numbers and coupon codes holding `|` are refused the same way, and so is a PagoPA amount above 999999999. None of the operations listed in the opening comment is of this kind.

The return code alone is a weak check, because 1009 also means that nothing was exchanged, which is what a till would get if vantor were down. I therefore want the refusals to happen in the middle of something observable. I start an ordinary sale, let the host authorise it, and wait for state 105, in which the sale awaits its confirmation. Then I make the bad calls. Afterwards the state query must still give 105, and the sale's own ticket must still give operation id 0000004711. Those two answers show that vantor is up and that the refused calls have not displaced the sale.

Making the bad calls on a freshly started vantor would be shorter, but there would be no operation to lose, so the test would say little about what matters at a till. Confirming the sale at the end would add a second scripted answer without saying more about the refusals, so I stop at the operation id.

Two inputs show the difference. A sale of 1000 for the plain product code returns 0 and reaches the host once. The same sale with amount 100000000, one above the documented limit, must return 1009, and so must amount -1. The code `8001234567890|1` with the valid amount 1000 must return 1009 because of its separator alone. At present a library that let any of these through would go unnoticed by the sale cases described in the opening comment. With the new case, the result comparison fails at the call concerned. The bill, coupon and PagoPA calls each carry one bad value as well, so a failure points at one rule.

The refused calls get a ticket buffer of their own. The interface says a ticket is written before the exchange, and I do not want to depend on whether a refused call fills it, nor risk overwriting the ticket that the final lookup needs. At the end I also count requests at the simulator: one at the primary MU address, for the sale, and none at either VAS address, where the bill, voucher and PagoPA requests would go. The opening comment summarises what the file covers, so it has to mention this case too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A native cash-register program linked against libvantor runs operations through the vantor
 // program and the host simulator: a PIN sale (state polling, operation id, confirmation, sale
-// data) and a refused one read back with its error code and text; a gift-card balance, a meal
+// data) and a refused one read back with its error code and text; requests refused before
+// sending, which leave the pending sale as it was; a gift-card balance, a meal
 // voucher check, a bill request and a PagoPA notice, each read back with the queries; a PagoPA
 // notice paid by card on the PIN pad emulator, whose receipt comes back whole; a hybrid payment
 // whose card numbers reach the hosts and the till whole and no log of vantor or libvantor, read
@@ -212,6 +213,35 @@
     char id[21] = {};
     EXPECT_EQ(GetIdOperazione(kCassa, ticket, id), 0);
     EXPECT_STREQ(id, "0000000000");
+}
+
+// What the library refuses before sending (a '|' inside a code, an amount out of range) gives
+// 1009 and leaves the sale that waits for its confirmation as it was: its state and its
+// operation id stay, and the hosts see no request but the sale's.
+TEST_F(VantorNativeRoad, RequestRefusedBeforeSendingLeavesThePendingSale) {
+    sim.script(PRIMARY, Reply::good(std::string(kRupp) + ";4711;OK;Vendita autorizzata;"));
+    char ticket[11] = {};
+    ASSERT_EQ(RichiestaPIN(kCassa, kReceipt, kEan, kAmount, ticket), 0);
+    ASSERT_EQ(finalState("0"), "105");
+
+    // The refused calls get a ticket of their own: the sale's is needed below.
+    char refused[11] = {};
+    EXPECT_EQ(RichiestaPIN(kCassa, kReceipt, "8001234567890|1", kAmount, refused), 1009);
+    EXPECT_EQ(RichiestaPIN(kCassa, kReceipt, kEan, -1, refused), 1009);
+    EXPECT_EQ(RichiestaPIN(kCassa, kReceipt, kEan, 100000000, refused), 1009);
+    EXPECT_EQ(RichiestaBillPayment("BILL|42", refused), 1009);
+    EXPECT_EQ(CheckAvailablityBP(42, "RUPP00001", "BUONO1|BUONO2", refused), 1009);
+    EXPECT_EQ(PagamentoPa("QR", "XC1", "AVV1", "ENTE1", "TARGA1", 1000000000, "", "", refused),
+              1009);
+
+    // 1009 is also what a till gets without vantor: these answers show that it is there.
+    EXPECT_EQ(finalState(""), "105");
+    char id[21] = {};
+    EXPECT_EQ(GetIdOperazione(kCassa, ticket, id), 0);
+    EXPECT_STREQ(id, "0000004711");
+    EXPECT_EQ(sim.received(PRIMARY).size(), 1u);
+    for (int endpoint : {VAS_PRIMARY, VAS_BACKUP})
+        EXPECT_EQ(sim.received(endpoint).size(), 0u) << endpoint;
 }
 
 // A host's error text longer than GetMsgErr's output (the second generation of gift cards kept
